Several server tests judge a change set by the first word of the reply alone. A refused change that is written all the same passes, and so does an accepted one that stores nothing. This concerns a teacher's deletion of a free slot and of a booked lesson, a client's additions to the timetable, rewritten, redated or NUL-carrying remarks, a teacher's changes to users, order hours and amounts, and slots in distant years. These tests should also confirm what the school holds afterwards, because the stored data is what these rules protect.

The tests in question send a change set with `server.apply` and then, in most cases, look only at how the reply begins. In the loop over a teacher's changes to users, the single check on each case is `reply.body.startsWith("ok")` against `c.applied`. The order loop does the same with `c.stored`, and the slot loop does it with `y == year + 1`. The refusals of a booked lesson's deletion, of a client's additions and of the rewritten and redated remarks ask only whether the body starts with "error".

That leaves two wrong outcomes undetected. A server that writes the row and then answers "error" satisfies a refusal check, and a server that answers "ok" without storing anything satisfies an acceptance check. The reply is the server's own claim about what it did, so a test that reads nothing else cannot contradict it. The cause lies in the tests: they treat the status word as evidence of the stored state.

Take the order case with `TEACHHOURS` set to -5000 and `stored` false. Suppose the server stored -5000 and still replied "error". Under the present lines `startsWith("ok")` is false, which equals `c.stored`, so the case passes. With the new lines I read the field before the apply, say "10", and read it again afterwards. The second reading gives "-5000", the expected text is "10", and the case fails as it should.

The accepted case shows the opposite fault. `TEACHHOURS` is set to 37.5 with `stored` true. If the reply were "ok0|" and the order kept its 10 hours, the present check would still pass, because the body starts with "ok". Under the new lines the expected text is that of 37.5 itself, and the order's old text does not match it.

I considered `AppliedCount`, which would at least catch "ok0". It parses the number out of the same reply, though, so it is still the server's word, and for a refusal it can only say -1. Reading the data again covers acceptance and refusal with one comparison. For an accepted change the expected text is the text of the new value, and for a refused change it is the text read before the apply.

For users, orders and the rewritten remark I read back through the provider with `server.table`, `RowWithKey` and `CellOf`. The cases name provider fields, and I do not want to assume that each of them is also a column of the same name in the database. The user changes are read in the staff session, which also supplies the rows for those change sets. That matters because a teacher's own view probably leaves some of these fields empty, and a comparison of two empty texts would prove nothing.

I compare texts because the value in a case and the value in a fetched cell need not be of the same kind, and `TValue` equality requires the same kind. `toText` gives both sides their plain form, so an integer 3 reads "3" on either side. The price is that a null and an empty text look alike, which does not matter for the levels, courses, hours and amounts that these cases set. The small function that does the reading returns a value, so it cannot use a fatal assertion. It reports a missing row with `EXPECT_GE` and returns an empty text, so `CellOf` never gets row -1.

Slots need a different check, because a refused addition has no key to look up. There I count the rows of `TIMETABLE` around the apply. The count must grow by one for `year + 1` and stay as it was for the other years, and it must also stay the same when the client sends the teacher's additions. I compare with a count taken just before, so the number of lessons in the demo school does not enter into it. For deletions the key is known: the free slot must be missing from the teacher's timetable afterwards, and the booked lesson must still be there.

The remark that is redated and then given a NUL gets two direct reads by `IDUSERREMARK`. The first compares `WHENWRITTEN` with `written` right after the redating is refused, so a failure points at that step and not at the later one. The second expects the text "Zpětně" after the NUL is refused. Both columns are already queried with SQL in this test, so direct reads are safe here.

The existing checks on the replies stay, since the status word is part of what a client relies on. The readings before an apply are taken inside the loops, because an accepted case changes the row that the next case starts from. A reading taken once before the loop would be out of date after the first accepted case. The additional fetches cost a little time per case, which I accept for a handful of cases.

@@ -36,6 +36,21 @@
     }
     QByteArray changeSet() const { return ChangeSetWithNullMarkers(table); }
 };
+
+// What the provider shows in a field of the row with the given key, as text. Read again after
+// an apply it tells what was stored, whatever the reply claims.
+QString ShownText(ServerHarness &server, const QString &session, const QByteArray &provider,
+                  qint64 key, const QString &field) {
+    const TTableContent content = server.table(session, provider);
+    const int row = RowWithKey(content, key);
+    EXPECT_GE(row, 0) << provider.toStdString() << " has no row " << key;
+    return row < 0 ? QString() : CellOf(content, row, field).toText();
+}
+
+// The number of slots and lessons the school holds.
+int TimetableSize(ServerHarness &server) {
+    return server.dbValue("SELECT COUNT(*) FROM TIMETABLE").toInt();
+}
 
 int AppliedCount(const HttpReply &reply) {
     if (!reply.body.startsWith("ok"))
@@ -273,15 +288,19 @@
     ASSERT_TRUE(fresh.table.Locate("IDTIMETABLE", {TValue::FromInteger(freeSlot)}));
     fresh.table.Delete();
     EXPECT_EQ(AppliedCount(server.apply(teacher, "prov_timetable", fresh.changeSet())), 1);
+    EXPECT_EQ(RowWithKey(server.table(teacher, "prov_timetable"), freeSlot), -1);
     EditedTable second(server, teacher, "prov_timetable");
     ASSERT_TRUE(second.table.Locate("IDTIMETABLE", {TValue::FromInteger(booked)}));
     second.table.Delete();
     EXPECT_TRUE(
         server.apply(teacher, "prov_timetable", second.changeSet()).body.startsWith("error"));
+    EXPECT_GE(RowWithKey(server.table(teacher, "prov_timetable"), booked), 0);
 
     // Clients add nothing to the timetable.
     const QString client = server.signIn("klient");
+    const int before = TimetableSize(server);
     EXPECT_TRUE(server.apply(client, "prov_timetable", t.changeSet()).body.startsWith("error"));
+    EXPECT_EQ(TimetableSize(server), before);
 }
 
 TEST(ServerApply, StaffStatusChangeOfAnOrderIsStampedAndWrittenToItsHistory) {
@@ -317,8 +336,10 @@
             .toLongLong();
     EditedTable remarks(server, teacher, "prov_userremark");
     remarks.edit(others, {{"REMARK", TValue::FromText("přepsáno")}});
+    const QString before = ShownText(server, teacher, "prov_userremark", others, "REMARK");
     EXPECT_TRUE(
         server.apply(teacher, "prov_userremark", remarks.changeSet()).body.startsWith("error"));
+    EXPECT_EQ(ShownText(server, teacher, "prov_userremark", others, "REMARK"), before);
 
     // A new remark is stamped with the writer and the job whatever the client sent.
     EditedTable added(server, teacher, "prov_userremark");
@@ -402,8 +423,12 @@
     for (const Case &c : cases) {
         EditedTable t(server, staff, "prov_user"); // full rows, so only the field differs
         t.edit(c.user, {{c.field, c.value}});
+        const QString before = ShownText(server, staff, "prov_user", c.user, c.field);
         const HttpReply reply = server.apply(teacher, "prov_user", t.changeSet());
         EXPECT_EQ(reply.body.startsWith("ok"), c.applied) << c.field.toStdString();
+        EXPECT_EQ(ShownText(server, staff, "prov_user", c.user, c.field),
+                  c.applied ? c.value.toText() : before)
+            << c.field.toStdString();
     }
     EXPECT_EQ(server.dbValue("SELECT USERLEVEL FROM USERS WHERE IDUSER = ?", {Demo::Client}), 3);
 }
@@ -472,9 +497,13 @@
     for (const Case &c : cases) {
         EditedTable t(server, staff, "prov_order");
         t.edit(order, {{c.field, c.value}});
+        const QString before = ShownText(server, staff, "prov_order", order, c.field);
         const HttpReply reply = server.apply(staff, "prov_order", t.changeSet());
         EXPECT_EQ(reply.body.startsWith("ok"), c.stored)
             << c.field << " " << c.value.toFloat() << " " << reply.body.toStdString();
+        EXPECT_EQ(ShownText(server, staff, "prov_order", order, c.field),
+                  c.stored ? c.value.toText() : before)
+            << c.field << " " << c.value.toFloat();
     }
 
     const QString teacher = server.signIn("lektor");
@@ -489,9 +518,11 @@
         t.table.FieldByName("HOURS").SetAsFloat(1);
         t.table.FieldByName("WHENHOUR").SetAsDateTime(QDateTime(QDate(y, 6, 2), QTime(7, 0)));
         t.table.Post();
+        const int before = TimetableSize(server);
         EXPECT_EQ(server.apply(teacher, "prov_timetable", t.changeSet()).body.startsWith("ok"),
                   y == year + 1)
             << y;
+        EXPECT_EQ(TimetableSize(server), y == year + 1 ? before + 1 : before) << y;
     }
 
     EditedTable added(server, teacher, "prov_userremark");
@@ -514,9 +545,16 @@
                  {{"WHENWRITTEN", TValue::FromDateTime(QDateTime(QDate(2001, 1, 1), QTime()))}});
     EXPECT_TRUE(
         server.apply(teacher, "prov_userremark", redated.changeSet()).body.startsWith("error"));
+    EXPECT_EQ(
+        server.dbValue("SELECT WHENWRITTEN FROM USERREMARKS WHERE IDUSERREMARK = ?", {remark})
+            .toDateTime(),
+        written);
     // A NUL in a text is refused, on every database alike.
     EditedTable nul(server, teacher, "prov_userremark");
     nul.edit(remark, {{"REMARK", TValue::FromText(QStringLiteral("a") + QChar(0) + "b")}});
     const HttpReply refused = server.apply(teacher, "prov_userremark", nul.changeSet());
     EXPECT_EQ(FromWin1250(refused.body), "errorPoložka REMARK obsahuje nepovolené znaky.");
-}
+    EXPECT_EQ(server.dbValue("SELECT REMARK FROM USERREMARKS WHERE IDUSERREMARK = ?", {remark})
+                  .toString(),
+              QStringLiteral("Zpětně"));
+}
